The dialog that asks for a Java runtime lets the user choose a folder only through the tree of the folder browser. Someone who already has the runtime open in Explorer must find it a second time. Let the user drag a single item onto the dialog: the runtime's folder, or a file from its bin folder, which stands for the folder above. The drop should count as a browsed pick does, including when OK becomes available, and focus should move to OK or, failing that, to Browse. Any other drop should only beep and leave the last pick alone.

The dialog learns about a folder in one way today. After the folder browser answers, the code turns the item into a path with SHGetPathFromIDListW, writes that path into kFolderEdit, probes it with probePickedFolder, and enables OK when picked.jvmLibraryPath is not empty. The dialog procedure returns FALSE for anything but WM_COMMAND once the dialog is initialised, so no other kind of input can name a folder.

That is awkward for a user who has just unpacked or located a runtime and has its folder open in Explorer. The path is already on the screen, yet it has to be found again by opening tree nodes one after another. Dragging the folder over is the natural gesture, and the shell already offers a simple mechanism for it: DragAcceptFiles on the window and a WM_DROPFILES message carrying an HDROP.

I prefer that mechanism to an OLE drop target. RegisterDragDrop needs OLE initialised on the thread for the whole life of the dialog and an IDropTarget implementation, whereas the browser code needs COM only around the browser itself and calls CoUninitialize as soon as it is done. WM_DROPFILES needs neither, and a drop that carries nothing but file names asks for nothing richer. The functions come from shellapi.h, which I include explicitly because windows.h is used here with WIN32_LEAN_AND_MEAN.

The three steps that follow a pick must be the same for both routes, or the text in the edit control, picked and the state of OK can drift apart. I therefore move them into takeFolder, which the browser code and the drop both call. It is a free function that receives the dialog, the path, the JvmType and the PickedRuntime, because a new member would have to be declared in the header. For the browser the steps, their order and their arguments stay as they are, including the case where path[0] is set to zero and an empty text is probed.

Next comes the question of what a drop may contain. With several items there is no good reason to prefer one, since the order in the HDROP is not something the user chose deliberately. So droppedFolder asks DragQueryFileW for the count and accepts exactly one item. For that item it first asks for the length and then sizes the buffer to match, so a dropped path is not tied to the MAX_PATH array that the browser's call needs.

The item is then checked with GetFileAttributesW. The failure value INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a test of the directory bit alone would take a vanished item for a folder. The failure is therefore tested first and gives an empty text. A directory is returned as it stands, and a file goes to homeOfProgram.

Accepting a file is worth the few lines it costs, because people tend to look for java.exe rather than for the folder that counts as the Java home. A file whose parent folder is named bin, in any ASCII case, stands for the folder above bin. I do not check the file's own name: javaw.exe or a DLL from the same folder identifies the runtime equally well, and the probe decides in the end whether the folder is usable.

Take C:\jdk-17\bin\java.exe. At present the dialog never registers for drops, so the shell probably refuses the drag, and even a WM_DROPFILES that did arrive would meet the WM_COMMAND test and return FALSE. With the change, homeOfProgram cuts the file name to get C:\jdk-17\bin, recognises bin, and answers C:\jdk-17. That text appears in kFolderEdit and is probed exactly as if it had been browsed to. Dropping C:\jdk-17 itself leads to the same text.

A runtime placed directly at a drive's root needs care. From D:\bin\java.exe the cut leaves D:, which Windows reads as the current folder on that drive rather than its root. The function restores the backslash in that case, so the result is D:\. By contrast, C:\Downloads\readme.txt has a parent named Downloads, so the answer is empty and the drop is refused.

The dropped folder itself is still judged strictly. probePickedFolder treats the folder as the Java home and does not look into a jre subfolder, so a dropped JDK whose runtime lies there shows its path with OK disabled, as it would after browsing. Relaxing this for drops alone would make the two routes disagree about the same folder, so I leave the rule where it is.

A refused drop must not disturb an earlier good pick. In that case takeDrop sounds MessageBeep and returns before takeFolder runs, so the edit control, picked and OK keep their state. The same happens when the dialog is disabled, which should be the case while the folder browser is open over it; accepting a folder then would only have the browser's answer compete with it. DragFinish is called before either decision, so the HDROP is released on every path.

Focus is a problem that drops bring with them. A user can drop a good folder, have the focus on OK, and then drop an unusable folder, which disables the very control that holds the focus and leaves the keyboard without a target. After a drop that names a folder I therefore send WM_NEXTDLGCTL, to IDOK when the folder is usable and to kBrowseButton when it is not. That message also keeps the default button right, which a plain SetFocus does not. I don't test GetFocus first, because Explorer is normally the active window at that moment.

SetForegroundWindow precedes this so that Enter can confirm straight after a good drop. Windows may refuse the request, and then the dialog simply stays behind with its focus prepared. A launcher that runs elevated probably receives no drops from an ordinary Explorer, since Windows filters such messages between integrity levels. I leave that filter alone; browsing works there as before.

Tests should pin down the path rules first: a folder, a file in bin, a file in BIN, a file elsewhere, a file in bin at a drive's root, and two items at once. For the dialog, a test can post WM_DROPFILES with a prepared HDROP and compare the edit text, the state of OK and the focus after a usable folder, after an unusable one, and after a refused drop that follows a usable one. The browser route deserves one check that its pick still sets the same three things.

@@ -1,10 +1,12 @@
 #include "ui/jre_not_found_dialog.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "platform/splash_screen.h"
 #include "support/messages.h"
+#include "support/text.h"
 #include "support/win/wide.h"
 
 namespace koru {
@@ -21,6 +23,63 @@
 
 // BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON
 constexpr UINT kBrowseFlags = 0x0241;
+
+// Makes `path` the dialog's pick, whether browsed to or dropped: shows it, probes it for a
+// runtime of `type` and enables OK only when it offers one. Answers whether it does.
+bool takeFolder(HWND dialog, const wchar_t* path, JvmType type, PickedRuntime& picked) {
+  SetDlgItemTextW(dialog, kFolderEdit, path);
+  picked = probePickedFolder(ToText(path), type);
+  bool usable = !picked.jvmLibraryPath.empty();
+  EnableWindow(GetDlgItem(dialog, IDOK), usable);
+  return usable;
+}
+
+// The folder a file of a runtime's "bin" folder stands for: the one above "bin". Empty for a
+// file that lies anywhere else.
+Text homeOfProgram(TextView file) {
+  size_t nameSeparator = file.rfind(u'\\');
+  if (nameSeparator == TextView::npos) return Text();
+  TextView folder = file.substr(0, nameSeparator);
+  size_t binSeparator = folder.rfind(u'\\');
+  if (binSeparator == TextView::npos) return Text();
+  if (!equalsIgnoreCase(folder.substr(binSeparator + 1), u"bin")) return Text();
+  Text home(folder.substr(0, binSeparator));
+  // A bare "D:" would mean the current folder of that drive, not its root.
+  if (endsWith(home, u":")) home += u'\\';
+  return home;
+}
+
+// The folder a drop names: the one item dropped when it is a folder, or the home of the
+// runtime a dropped file belongs to. Empty for several items and for any other file.
+Text droppedFolder(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return Text();
+  UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return Text();
+  // The call writes a terminating zero too; the text is cut back to what was copied.
+  Text path(length + 1, u'\0');
+  path.resize(DragQueryFileW(drop, 0, W(path.data()), length + 1));
+  DWORD attributes = GetFileAttributesW(W(path));
+  // The failure value has the directory bit set as well, so it is looked at first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Text();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  return homeOfProgram(path);
+}
+
+// Handles a drop on the dialog and frees it. A drop that names no folder changes nothing, nor
+// does one that arrives while the folder browser keeps the dialog disabled.
+void takeDrop(HWND dialog, HDROP drop, JvmType type, PickedRuntime& picked) {
+  Text folder = droppedFolder(drop);
+  DragFinish(drop);
+  if (folder.empty() || !IsWindowEnabled(dialog)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  bool usable = takeFolder(dialog, W(folder), type, picked);
+  SetForegroundWindow(dialog);
+  // OK may have had the focus and be disabled now: the focus always goes to a live button.
+  HWND next = GetDlgItem(dialog, usable ? IDOK : kBrowseButton);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 }  // namespace
 
@@ -43,7 +102,12 @@
     return FALSE;
   }
   auto* self = reinterpret_cast<JreNotFoundDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  if (!self || message != WM_COMMAND) return FALSE;
+  if (!self) return FALSE;
+  if (message == WM_DROPFILES) {
+    takeDrop(window, reinterpret_cast<HDROP>(wParam), self->jvmType, self->picked);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   // Only the control id counts, not the notification code.
   switch (LOWORD(wParam)) {
     case IDOK:
@@ -89,6 +153,8 @@
   SendDlgItemMessageW(dialog, kErrorIcon, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  // A runtime's folder may be dropped on the dialog instead of being browsed to.
+  DragAcceptFiles(dialog, TRUE);
   centre();
 }
 
@@ -134,9 +200,7 @@
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(chosen, path)) path[0] = L'\0';
     CoTaskMemFree(chosen);
-    SetDlgItemTextW(dialog, kFolderEdit, path);
-    picked = probePickedFolder(ToText(path), jvmType);
-    EnableWindow(GetDlgItem(dialog, IDOK), !picked.jvmLibraryPath.empty());
+    takeFolder(dialog, path, jvmType, picked);
   }
   if (SUCCEEDED(com)) CoUninitialize();
 }
